The huge-line memory test can pass without having measured anything. If the settings file cannot be written in full, if the child process cannot be started, or if the peak memory figure cannot be read, a case may still end as a success. Each of these should fail the test and say what went wrong.

The test also only tries a huge line that is the whole file or that sits in the section before the wanted one. It should also cover a huge line inside the wanted section and one at the very end of the file, and check that the ordinary settings around it are still read.

The test writes a file with a line of kHugeLine bytes, forks a child, reads settings there and compares the peak resident set with what the child held after a first read. The idea is sound, but the steps around the measurement trust that everything worked. Three of them can fail in a way that looks exactly like success, and for a test that guards memory use that is the worst outcome.

The first is the file itself. WriteWithHugeLine returns void, and its stream is never checked. If the stream cannot be opened or the disk fills up, the "one line" case still expects L"none" for [After] Key, and a missing or short file should give that default just as well. The case then passes without a huge line having been read. In the second case a lost suffix would show up as exit status 2, wrong values, which points at the reader instead of at the disk. I make the function close the stream and return whether it failed. The explicit close matters, because the last buffered bytes may only reach the file at that point.

The second is fork. When it fails, child is -1, so the parent goes on to call waitpid(-1, ...). With no children to wait for, that call also returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. status was initialised to 0, so WIFEXITED holds and WEXITSTATUS is 0, and the case passes with no child at all. An assertion that child is not negative, placed right after the fork, closes this. It is harmless in the child, where the value is 0.

The third is the figure for the peak. StatusKiB returns -1 when it finds no matching field, and the final expression only requires usual to be above 0. With usual at 5000 and peak at -1, the difference is -5001, which is below 64 * 1024, so the child exits with 0. In the opposite case, with usual at -1, it exits with 1, and the message claims that the peak grew by 64 MB or more. Under the new lines, either figure being 0 or less gives exit status 4, with its own explanation in the failure message. With two real figures, say 5000 and 9000, the result is still 0, because 4000 is under the limit.

The cases are also narrow. The huge line is either the whole file or the value of Key in [Before], with the wanted section starting only afterwards. Nothing checks that the reader keeps its place within a section when it skips a line, or that settings read before the huge line survive it. I add a case where the huge line belongs to Other in [After] and Key=kept follows it, and another where Key=kept comes first and the huge line ends the file without a line end.

In both new cases [Before] holds Key=first, so the [Before] read has a real value to find. That means the fixed comparison with L"none" no longer fits, and each case needs an expected value for both sections. The two existing cases keep L"none" for [Before], so their checks are as strict as they are now. The new expectations follow from the same rule as the old ones: an overlong line counts as no setting, and the ordinary lines around it count as usual.

The child currently puts both results in one array, the second one at value + 100. A first result of 100 characters or more would be overwritten by the second read before the comparison. With two expected values per case, I would rather give each result its own buffer of 260 characters. I also move the child's work into a function that returns the exit status, so the fork block is just one _exit call and the two expectations are passed by name. The order of the steps stays the same, including the first read before the reset, and wrong values still take precedence over the memory verdict.

An alternative is to skip the test when the figures or the fork are unavailable. I decide against it, because a failed peak reset already ends in status 3 and a failure, and treating a missing figure more leniently would be inconsistent. A skipped memory check is also easy to overlook.

The cost is two more files with a huge line, each written once and read three times. They reuse the same path, and the stream opens it for writing from scratch, so only one such file takes up disk space at a time. The 64 MB limit stays as it is, since the new cases place the huge line differently but do not make it longer. What the test pins down is that, in all four layouts, both settings are right and the peak stays within that limit.

@@ -27,13 +27,32 @@
   return -1;
 }
 
-// Writes prefix, then kHugeLine bytes of 'x' on one line, then suffix.
-void WriteWithHugeLine(const std::string& path, const std::string& prefix, const std::string& suffix) {
+// Writes prefix, then kHugeLine bytes of 'x' on one line, then suffix; false if any of it failed.
+bool WriteWithHugeLine(const std::string& path, const std::string& prefix, const std::string& suffix) {
   std::ofstream out(path, std::ios::binary);
   out << prefix;
   const std::string block(1 << 20, 'x');
   for (size_t written = 0; written < kHugeLine; written += block.size()) out << block;
   out << suffix;
+  out.close();
+  return !out.fail();
+}
+
+// The child's work: a first read, a reset of the peak to what is held then, and the reads that
+// are judged. Returns the exit status; the check of it in the test says what each one means.
+int MeasureReads(const std::wstring& file, const std::wstring& after, const std::wstring& before) {
+  wchar_t after_value[260], before_value[260];
+  GetPrivateProfileStringW(L"After", L"Key", L"none", after_value, 260, file.c_str());
+  const long usual = StatusKiB("VmRSS");
+  FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+  if (!reset || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) return 3;
+  GetPrivateProfileStringW(L"After", L"Key", L"none", after_value, 260, file.c_str());
+  GetPrivateProfileStringW(L"Before", L"Key", L"none", before_value, 260, file.c_str());
+  const long peak = StatusKiB("VmHWM");
+  std::fprintf(stderr, "usual %ld KiB, peak %ld KiB\n", usual, peak);
+  if (after_value != after || before_value != before) return 2;
+  if (usual <= 0 || peak <= 0) return 4;
+  return peak - usual < 64 * 1024 ? 0 : 1;
 }
 
 TEST(ProfileMemory, AHugeLineIsSkippedAndCostsTheReadLittleMemory) {
@@ -41,35 +60,29 @@
   const struct {
     const char* name;
     std::string prefix, suffix;
-    const wchar_t* expected;  // [After] Key
+    const wchar_t* after;   // [After] Key
+    const wchar_t* before;  // [Before] Key
   } cases[] = {
-      {"one line", "", "", L"none"},
-      {"a huge value between settings", "[Before]\r\nKey=", "\r\n[After]\r\nKey=kept\r\n", L"kept"},
+      {"one line", "", "", L"none", L"none"},
+      {"a huge value between settings", "[Before]\r\nKey=", "\r\n[After]\r\nKey=kept\r\n", L"kept", L"none"},
+      {"a huge line inside the section", "[Before]\r\nKey=first\r\n[After]\r\nOther=", "\r\nKey=kept\r\n",
+       L"kept", L"first"},
+      {"a huge last line", "[Before]\r\nKey=first\r\n[After]\r\nKey=kept\r\nOther=", "", L"kept", L"first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (home.Root() / "huge.ini").string();
-    WriteWithHugeLine(path, c.prefix, c.suffix);
+    ASSERT_TRUE(WriteWithHugeLine(path, c.prefix, c.suffix)) << "cannot write all of " << path;
     const std::wstring file = glider::core::Utf8ToWide(path);
     // In a child of its own, whose peak can be reset to what it holds now.
     pid_t child = fork();
-    if (child == 0) {
-      wchar_t value[260];
-      GetPrivateProfileStringW(L"After", L"Key", L"none", value, 260, file.c_str());
-      const long usual = StatusKiB("VmRSS");
-      FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-      if (!reset || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) _exit(3);
-      GetPrivateProfileStringW(L"After", L"Key", L"none", value, 260, file.c_str());
-      GetPrivateProfileStringW(L"Before", L"Key", L"none", value + 100, 160, file.c_str());
-      const long peak = StatusKiB("VmHWM");
-      std::fprintf(stderr, "usual %ld KiB, peak %ld KiB\n", usual, peak);
-      if (std::wstring(value) != c.expected || std::wstring(value + 100) != L"none") _exit(2);
-      _exit(usual > 0 && peak - usual < 64 * 1024 ? 0 : 1);
-    }
+    ASSERT_GE(child, 0) << "cannot start the child";
+    if (child == 0) _exit(MeasureReads(file, c.after, c.before));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the peak grew 64 MB or more; 2: wrong values; 3: no peak reset";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the peak grew 64 MB or more; 2: wrong values; "
+                                         "3: no peak reset; 4: no memory figures";
   }
 }
 
